Temporary indexes outlive the sessions they were built for. Once a session has no cursor left on a table, its temporary index still gets a full rebuild when it goes stale. It is also emptied along with the rest, and it stays beside each new temporary index another session builds. That costs time and pages for an index nobody is using. At these three moments, drop such an abandoned index, provided the session doing the work has a cursor connected to the table. Indexes that a connected cursor may still use must stay, as must temporary indexes without an owner.

A temporary index belongs to one session: CreateTemporaryIndex writes the calling cursor's session ID into OwnerSessionID. Nothing in that function, in EmptyAllIndexes or in RebuildTemporaryIndexes looks at the owner again. The rebuild loop skips a definition that is not temporary or whose BuildStamp equals ChangeCounter(), and rebuilds every other one, whoever it was built for.

That is wasteful once the owner is gone. I know that the lookup of an index for an ordering leaves out temporary indexes of other sessions, so an index whose owner has no cursor here serves no new ordering. It still takes up pages, and it probably costs key upkeep on each record write as well.

Take a temporary index with ObjectID 12, owned by session 1 and carrying BuildStamp 40. Session 1 has closed its cursors, session 2 has one connected, and ChangeCounter() returns 43. Today, when session 2 triggers RebuildTemporaryIndexes, index 12 is rebuilt in full, its stamp becomes 43 and Rebuilt comes back true. With the new check, index 12 is dropped, no rebuild runs for it, and Rebuilt stays false unless some other index is rebuilt.

If session 1 still has a connected cursor, the same call gives what it gives today: index 12 is rebuilt, stamped 43 and reported through Rebuilt. The same holds if session 1 itself makes the call, because the session asking always counts as being at work. I therefore compare the owner with the caller's session ID before looking at the cursor list.

The table data already keeps its connected cursors in Cursors, so I can decide this from existing state without a counter or a new member. The alternative is to drop a session's indexes at the moment its last cursor disconnects, but that belongs to the table data and would need to go into DisconnectCursor there. Skipping the rebuild of other sessions' indexes would be simpler, but it would leave stale trees in place, and a later key deletion might look in them for entries they do not hold.

Owner and session are not enough to call an index unused. A cursor of another session could have been put on the index by name, so a connected cursor whose IndexObjectID matches keeps it alive. A cursor may also hold a kept filtered search in ScanContinuation, and that search may walk an index other than the cursor's own. I cannot tell cheaply which one, so any kept search holds the drop back. The cost is small: the index is treated as it is today and goes at a later opportunity.

The cursor list is only evidence when it is actually in use. Code that works on a table through a cursor it never connected would make every other owner look absent. So I also require that the calling session has at least one connected cursor, and without one nothing is dropped. A null cursor passed to the rebuild goes through SessionIDOf, which gives the engine's own session, and the same condition applies to it.

A temporary definition with OwnerSessionID -1 has no session whose departure could be noticed. I leave those alone, and they are rebuilt and emptied as before. Definitions that are not temporary fail the first test and are not affected either.

In RebuildTemporaryIndexes the question comes after the stamp check. That function probably runs ahead of most reads, so a current index should not cost a pass over the cursors. Dropping shifts the following definitions down by one, so the loop has to step its position back before it continues, otherwise the next definition would be skipped. Def is also no longer valid after the drop, and nothing may touch it from then on. I do not set Rebuilt for a drop, because no index that a connected cursor uses has changed.

CreateTemporaryIndex and EmptyAllIndexes have no stamp to consult, so both go over the whole list first through one shared helper that runs from the last definition to the first. In CreateTemporaryIndex this happens before the new definition is set up, so freed pages may be used again by the new tree. In EmptyAllIndexes it means an abandoned index is not emptied just to remain as an empty tree. All three places go through the existing DropIndex, so the definition, the open object and the tree should go together. An error raised by the drop reaches the caller, as an error from a rebuild does.

Callers can notice a few things. A session that closes all its cursors and returns later may find its old temporary index gone, in which case its next request for that ordering should build a new one. An index ID or name kept by such a session across that gap may no longer resolve. Creating a temporary index or emptying the indexes can now also drop definitions of sessions that have left. I consider this acceptable, since a temporary index is tied to its session's work on the table, but I still want to check that no caller keeps such an ID without a connected cursor.

A test should connect cursors of two sessions, build a temporary index for each, disconnect the first and make both indexes stale. A rebuild through the second cursor should leave the first definition gone, the second rebuilt and Rebuilt true, even when the two are adjacent in the list, which pins the position step. Further cases should show that the first index survives while its owner is connected, while another cursor stands on it, while a cursor has a kept search, when it has no owner, and when the calling session has no connected cursor. Creating a temporary index and emptying all indexes each need one case with an abandoned index present.

@@ -1,5 +1,6 @@
 // The index manager: definitions, open indexes, key upkeep and temporary
-// indexes.
+// indexes, which go when their session has left the table and another one
+// builds, empties or refreshes indexes there.
 #include "db/storage/table/index_manager.h"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 #include "platform/codepage/codepage.h"
 #include "platform/scope/scope_exit.h"
 
+namespace {
+
+// Whether a connected cursor may still use the temporary index Def: it
+// stands on the index, its session owns the index and finds it for an
+// ordering, or it keeps a search, which may walk any index of the table.
+bool MayUseTemporaryIndex(const TVDBCursor& Cursor, const TVDBIndexDef& Def) {
+    return Cursor.IndexObjectID == Def.ObjectID || SessionIDOf(&Cursor) == Def.OwnerSessionID ||
+           Cursor.ScanContinuation != nullptr;
+}
+
+// Whether Def is a temporary index that no connected cursor may use any
+// more, asked by SessionID. An index without an owner is never abandoned,
+// nor is one of the asking session. Where that session has no connected
+// cursor itself, the list of cursors does not tell who works on the table,
+// and no index counts as abandoned.
+bool IsAbandoned(const TVDBTableData& Table, int32_t SessionID, const TVDBIndexDef& Def) {
+    if (!Def.Temporary || Def.OwnerSessionID == -1) return false;
+    if (Def.OwnerSessionID == SessionID) return false;
+    bool AskerConnected = false;
+    for (const TVDBCursor* Cursor : Table.Cursors) {
+        if (MayUseTemporaryIndex(*Cursor, Def)) return false;
+        if (SessionIDOf(Cursor) == SessionID) AskerConnected = true;
+    }
+    return AskerConnected;
+}
+
+// Drops every abandoned index of the table; from the last definition to
+// the first, as each drop takes one out of the list.
+void DropAbandonedIndexes(TVDBBaseIndexManager& Manager, int32_t SessionID) {
+    for (int32_t I = Manager.IndexDefs.GetCount() - 1; I >= 0; --I) {
+        const TVDBIndexDef& Def = Manager.IndexDefs.GetIndexDef(I);
+        if (IsAbandoned(*Manager.TableData, SessionID, Def)) {
+            Manager.DropIndex(SessionID, Def.ObjectID);
+        }
+    }
+}
+
+}  // namespace
+
 TVDBBaseIndexManager::TVDBBaseIndexManager(TVDBTableData* TableData,
                                            TVDBPageManager* TemporaryPageManager,
                                            TIndexFactory IndexFactory)
@@ -76,6 +116,8 @@
 
 int32_t TVDBBaseIndexManager::CreateTemporaryIndex(TVDBCursor* Cursor,
                                                    const TVDBFieldOrder& Order) {
+    // First, so that the new index can take the pages the dropped ones free.
+    DropAbandonedIndexes(*this, Cursor->Session->SessionID);
     TVDBIndexDef Def;
     do {
         Def.Name = MakeRandomName("TEMPORARY_INDEX_");
@@ -156,6 +198,8 @@
 }
 
 void TVDBBaseIndexManager::EmptyAllIndexes(int32_t SessionID) {
+    // An index nobody uses any more goes altogether instead of staying empty.
+    DropAbandonedIndexes(*this, SessionID);
     for (int32_t I = 0; I < IndexDefs.GetCount(); ++I) {
         EmptyIndex(SessionID, IndexDefs.GetIndexDef(I).ObjectID);
     }
@@ -274,6 +318,15 @@
     for (int32_t I = 0; I < IndexDefs.GetCount(); ++I) {
         TVDBIndexDef& Def = IndexDefs.GetIndexDef(I);
         if (!Def.Temporary || Def.BuildStamp == ChangeCounter()) continue;
+        // A stale index whose session has left the table is not worth the
+        // rebuild. Def is gone after the drop, and the next definition has
+        // moved into its place.
+        if (const int32_t SessionID = SessionIDOf(Cursor);
+            IsAbandoned(*TableData, SessionID, Def)) {
+            DropIndex(SessionID, Def.ObjectID);
+            --I;
+            continue;
+        }
         GetIndex(Def.ObjectID).RebuildIndex(Cursor);
         Def.BuildStamp = ChangeCounter();
         Rebuilt = true;
